The table and column names of receivable and payable rows are spelled out by hand in the ledger posting code, although the settlement side description already holds them. BookReceivable and BookPayable are also near copies of one another. If a column or a booking rule changes, several places must be kept in step, and a slip would let booking, removal and the reversal check disagree about a row. Please make the posting code take these names from the side description and book both kinds of row by one shared path. Stored rows, return values and refusal texts must stay as they are.

The present code knows the money tables in three ways. LedgerTables and tablesOf spell the debt table, the settlement table and their linking columns as literals. BookReceivable and BookPayable spell the debt table and its columns again inside their insert statements. refuseReversalWhileSettled asks finance::settlementSide for a SettlementSideInfo and reads the settlement table from there. Nothing ties the three together, so they agree only because somebody typed the same names each time.

SettlementSideInfo already holds nearly everything the posting code needs. It has debtTable, partyColumn, codeColumn, secondDate, dueColumn, settledColumn and owedColumn for the debt row, table, numberColumn and documentColumn for the settlement, and codeKind for the row's own number. Its declaration gives the same names that tablesOf and the two inserts write out, for example 客户名称 and 供应商 as partyColumn. A second mapping in this code therefore adds no information, only another place that can go stale.

The two booking functions have the same shape. Each looks for an existing row with the same 处理单据, returns false when there is one, makes a code, and inserts thirteen columns in the same order. The differences are the names, the kind of number, and one rule: a receivable honours the entry's paid flag, while a payable is always booked unpaid. The payable statement hides that rule in the literals 0 and '未付清' among its placeholders, which makes it easy to miss when comparing the two.

I replace LedgerTables and tablesOf with sideOf, which turns a LedgerEffect into the matching SettlementSideInfo. Receivable gives the Receipt side and everything else gives the Payment side, exactly as tablesOf divides them. That includes None, which would land on the payable side. The removal returns early for None before it reaches the mapping, as does the settlement check, so I keep that expectation written in the comment on sideOf rather than inventing an error path that no caller here can reach.

One name is missing from the side description: the debt table's own document column. SettlementSideInfo::documentColumn belongs to the settlement table, where it is 处理单号 for receipts and 处理单据 for payments. Using it on the debt table would look right and would work for payables, but it would ask 销售应收款表 for a column under the receipt table's name. Both debt tables call the column 处理单据, so I keep it as a single constant, kDebtDocument, with a comment that states the difference.

The shared booking goes into bookDebtRow, which takes the side, the entry and a separate paid argument. I considered reading e.paid inside it and testing the side there, but then the payable's exception would sit inside the common path as a branch. With the argument, BookReceivable passes e.paid and BookPayable passes false, so the rule stands at the one function it belongs to. Both public functions keep their names and signatures, because the cash sale booking calls BookReceivable directly.

Take a receivable with total 100.50, rounding 0.50 and paid set. The present lines compute owed as 100.00 and write 应收款 100.50, 去零头 0.50, 已收款 100.00, 欠款 0 and 已付清. Under the new lines the Receipt side supplies the same column names, paid is true, and the same five values are bound in the same positions. With paid false, 已收款 becomes 0, 欠款 becomes 100.00 and the state is 未付清, again as now.

Take the same amounts as a payable, with paid set by mistake. The present statement ignores the flag: 已付金额 is the literal 0, 还欠进货款 is 100.00 and the state is 未付清. The new path receives false from BookPayable, so it binds 0.0, 100.00 and 未付清. The only difference is that the zero and the state travel as bound values instead of being part of the statement text. The settled amount is bound as a double in the receivable insert already, so this should store the same number.

Negative entries need no special treatment. An entry that arrives with total −80 and rounding −0.20, as a return's does, gives owed = −80 − (−0.20) = −79.80 in the present lines, and the shared path uses the same subtraction on Money before converting to double. There is no comparison with zero in bookDebtRow that could treat a negative row differently. A zero rounding simply leaves owed equal to the total.

The insert is now built with QString::arg from seven names. All seven go through one arg call, so no inserted name is scanned again for placeholders, and the question marks are untouched. The resulting text is fixed for each side, which matters because Tdata::write keeps its statement prepared by text: there are still just two distinct insert texts, one for each side. The names come from the program's own constant table, while every value from the entry is bound.

hasRow changes its two name parameters from QString to QStringView, because the side description stores views. That lets every call pass the fields directly, and the two calls in refuseReversalWhileSettled no longer need toString. The multi-argument arg accepts views, so the body stays as it is. The views refer to names in the side description or to a literal in this code, and they are read only while the statement text is built, so their lifetime should not be a concern.

documentHasSettlements keeps its two questions and their order: first whether a receipt or payment names the document, then whether the debt row has a nonzero settled column. The first uses side.table and side.documentColumn, the second side.debtTable, kDebtDocument and side.settledColumn. For a receivable that means 处理单号 on 销售收款表 and then 处理单据 on 销售应收款表, as tablesOf gives now. refuseReversalWhileSettled then asks the same settlement table through the same description, so the check and its message can no longer look in different places.

I also thought about removing LedgerTables only and leaving the two inserts alone. That would be smaller, but the inserts carry most of the repeated names, and they are what the removal and the settled check must match. Going the other way and adding a debt document column to SettlementSideInfo would be tidy, yet it touches a shared declaration for a name that does not differ between the sides. The comment at the top has to follow as well, since it describes tablesOf.

A test should pin the stored columns for both sides, because a swapped field in the side description would now affect booking too. I would check a paid and an unpaid receivable, a payable whose entry has paid set, and a negative row of each kind, reading back the settled amount, the owed amount and 付清状态. Booking the same document twice should return true and then false and leave one row. The code prefix, YS for receivables and YF for payables, is worth asserting too, since it now comes from codeKind.

@@ -2,9 +2,9 @@
  * Books and removes the payable or receivable row an approved document creates, writes a cash
  * sale's receipt, and decides whether a document's reversal must be refused because money was
  * already settled against it. Booking first looks for an existing row with the same 处理单据, so
- * booking a document again writes nothing. tablesOf maps a kind's ledger effect to its debt table,
- * its settlement table and the linking columns. The removal and the settlement checks go through
- * that mapping.
+ * booking a document again writes nothing. sideOf maps a kind's ledger effect to its settlement
+ * side, whose description names the debt table, the settlement table and their columns. The booking,
+ * the removal and the settlement checks all take their names from it.
  */
 #include "finance/logic/LedgerPosting.h"
 
@@ -18,27 +18,21 @@
 
 namespace {
 
-// The money tables of a ledger effect: the row an approval books, and the settlements that name it.
-struct LedgerTables {
-    // table and documentColumn locate the debt row by document number; settlementTable and
-    // settlementColumn locate the receipts or payments naming it; settledColumn is the amount
-    // already settled on the debt row.
-    QString table, documentColumn, settlementTable, settlementColumn, settledColumn;
-};
+// The column of both debt tables that holds the number of the document a row was booked for. It is not
+// SettlementSideInfo::documentColumn: that one is the settlement table's, and the receipts call it 处理单号.
+constexpr QStringView kDebtDocument = u"处理单据";
 
-LedgerTables tablesOf(LedgerEffect effect)
+// The side whose tables hold the row an approval books and the settlements that name it.
+const finance::SettlementSideInfo &sideOf(LedgerEffect effect)
 {
-    // Every effect other than Receivable maps to the payable tables; the callers here return early
+    // Every effect other than Receivable maps to the payable side; the callers here return early
     // for None before calling this.
-    if (effect == LedgerEffect::Receivable)
-        return {QStringLiteral("销售应收款表"), QStringLiteral("处理单据"), QStringLiteral("销售收款表"),
-                QStringLiteral("处理单号"), QStringLiteral("已收款")};
-    return {QStringLiteral("采购应付款表"), QStringLiteral("处理单据"), QStringLiteral("采购付款表"),
-            QStringLiteral("处理单据"), QStringLiteral("已付金额")};
+    return finance::settlementSide(effect == LedgerEffect::Receivable ? finance::SettlementSide::Receipt
+                                                                      : finance::SettlementSide::Payment);
 }
 
 // The code takes a valid scalar as at least one matching row and an invalid one as none.
-Result<bool> hasRow(const Tdata &data, const QString &table, const QString &column, const QString &number)
+Result<bool> hasRow(const Tdata &data, QStringView table, QStringView column, const QString &number)
 {
     Result<QVariant> found =
         data.scalar(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(table, column), {number});
@@ -46,28 +40,39 @@
     return found->isValid();
 }
 
+// Books the debt row of a document on its side, settled in full when `paid`, else owed in full.
+Result<bool> bookDebtRow(Tdata &data, const finance::SettlementSideInfo &side, const LedgerEntry &e, bool paid)
+{
+    // An existing row for the document returns false without writing, so repeating an approval books
+    // only once.
+    Result<bool> exists = hasRow(data, side.debtTable, kDebtDocument, e.documentNumber);
+    if (!exists) return exists;
+    if (*exists) return false;
+    Result<QString> code = MakeDocumentNumber(data, side.codeKind);
+    if (!code) return code.error();
+    // Example: total 100.50 with rounding 0.50 owes 100.00; a paid row puts 100.00 in the settled
+    // column and 0 in the owed one, and an unpaid row does the reverse.
+    const double owed = (e.total - e.rounding).toDouble();
+    // The names follow the order of the values below; the columns spelled out are the same on both sides.
+    const QString statement =
+        QStringLiteral("insert into %1(订单号,处理单据,%2,%3,发生日期,%4,%5,去零头,%6,%7,录入日期,付清状态,发票号)"
+                       "values(?,?,?,?,?,?,?,?,?,?,?,?,?)")
+            .arg(side.debtTable, side.partyColumn, side.codeColumn, side.secondDate, side.dueColumn,
+                 side.settledColumn, side.owedColumn);
+    Result<int> done = data.write(
+        statement,
+        {e.orderNumber, e.documentNumber, e.party, *code, e.today, e.today, e.total.toDouble(), e.rounding.toDouble(),
+         paid ? owed : 0.0, paid ? 0.0 : owed, e.today, paid ? QStringLiteral("已付清") : QStringLiteral("未付清"),
+         e.invoiceNumber});
+    if (!done) return done.error();
+    return true;
+}
+
 } // namespace
 
 Result<bool> BookReceivable(Tdata &data, const LedgerEntry &e)
 {
-    // An existing receivable for the document returns false without writing, so repeating an
-    // approval books only once.
-    Result<bool> exists = hasRow(data, QStringLiteral("销售应收款表"), QStringLiteral("处理单据"), e.documentNumber);
-    if (!exists) return exists;
-    if (*exists) return false;
-    Result<QString> code = MakeDocumentNumber(data, TDocumentKind::dkReceivable);
-    if (!code) return code.error();
-    // Example: total 100.50 with rounding 0.50 owes 100.00; a paid entry puts 100.00 in 已收款 and 0
-    // in 欠款, and an unpaid one does the reverse.
-    const double owed = (e.total - e.rounding).toDouble();
-    Result<int> done = data.write(
-        QStringLiteral("insert into 销售应收款表(订单号,处理单据,客户名称,应收款编码,发生日期,收款日期,应收款,去零头,"
-                       "已收款,欠款,录入日期,付清状态,发票号)values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {e.orderNumber, e.documentNumber, e.party, *code, e.today, e.today, e.total.toDouble(), e.rounding.toDouble(),
-         e.paid ? owed : 0.0, e.paid ? 0.0 : owed, e.today,
-         e.paid ? QStringLiteral("已付清") : QStringLiteral("未付清"), e.invoiceNumber});
-    if (!done) return done.error();
-    return true;
+    return bookDebtRow(data, sideOf(LedgerEffect::Receivable), e, e.paid);
 }
 
 Result<void> BookCashReceipt(Tdata &data, const CashReceipt &r)
@@ -83,20 +88,9 @@
 
 Result<bool> BookPayable(Tdata &data, const LedgerEntry &e)
 {
-    Result<bool> exists = hasRow(data, QStringLiteral("采购应付款表"), QStringLiteral("处理单据"), e.documentNumber);
-    if (!exists) return exists;
-    if (*exists) return false;
-    Result<QString> code = MakeDocumentNumber(data, TDocumentKind::dkPayable);
-    if (!code) return code.error();
     // Unlike a receivable, a payable is booked unpaid whatever the entry's paid flag says: 已付金额 0,
     // with the whole total less rounding owed.
-    Result<int> done = data.write(
-        QStringLiteral("insert into 采购应付款表(订单号,处理单据,供应商,应付款编码,发生日期,付款日期,应付金额,去零头,"
-                       "已付金额,还欠进货款,录入日期,付清状态,发票号)values(?,?,?,?,?,?,?,?,0,?,?,'未付清',?)"),
-        {e.orderNumber, e.documentNumber, e.party, *code, e.today, e.today, e.total.toDouble(), e.rounding.toDouble(),
-         (e.total - e.rounding).toDouble(), e.today, e.invoiceNumber});
-    if (!done) return done.error();
-    return true;
+    return bookDebtRow(data, sideOf(LedgerEffect::Payable), e, false);
 }
 
 Result<bool> bookDocumentLedger(Tdata &data, const DocumentKindInfo &kind, const LedgerEntry &entry)
@@ -118,9 +112,9 @@
 {
     // Deletes every row booked under the document number, whatever its paid state.
     if (kind.ledger == LedgerEffect::None) return {};
-    const LedgerTables t = tablesOf(kind.ledger);
+    const finance::SettlementSideInfo &side = sideOf(kind.ledger);
     Result<int> done =
-        data.write(QStringLiteral("delete from %1 where %2=?").arg(t.table, t.documentColumn), {documentNumber});
+        data.write(QStringLiteral("delete from %1 where %2=?").arg(side.debtTable, kDebtDocument), {documentNumber});
     if (!done) return done.error();
     return {};
 }
@@ -128,15 +122,15 @@
 Result<bool> documentHasSettlements(const Tdata &data, const DocumentKindInfo &kind, const QString &documentNumber)
 {
     if (kind.ledger == LedgerEffect::None) return false;
-    const LedgerTables t = tablesOf(kind.ledger);
-    Result<bool> named = hasRow(data, t.settlementTable, t.settlementColumn, documentNumber);
+    const finance::SettlementSideInfo &side = sideOf(kind.ledger);
+    Result<bool> named = hasRow(data, side.table, side.documentColumn, documentNumber);
     // An error, or a settlement that names the document, answers at once; the row's own settled
     // amount is checked only when none names it.
     if (!named || *named) return named;
     // a return's credit netted into another document's settlement is settled on its row without naming it
-    Result<QVariant> settled = data.scalar(
-        QStringLiteral("select 1 from %1 where %2=? and %3<>0 limit 1").arg(t.table, t.documentColumn, t.settledColumn),
-        {documentNumber});
+    Result<QVariant> settled = data.scalar(QStringLiteral("select 1 from %1 where %2=? and %3<>0 limit 1")
+                                               .arg(side.debtTable, kDebtDocument, side.settledColumn),
+                                           {documentNumber});
     if (!settled) return settled.error();
     return settled->isValid();
 }
@@ -148,8 +142,7 @@
     // A document with nothing settled may be reversed: success, and no message.
     if (!*settled) return {};
     const bool customer = kind.ledger == LedgerEffect::Receivable;
-    const finance::SettlementSideInfo &side =
-        finance::settlementSide(customer ? finance::SettlementSide::Receipt : finance::SettlementSide::Payment);
+    const finance::SettlementSideInfo &side = sideOf(kind.ledger);
     const QString money = customer ? QStringLiteral("收款") : QStringLiteral("付款");
     // the supplier side's second line starts with a blank, the customer side's does not
     const QString indent = customer ? QString() : QStringLiteral(" ");
@@ -157,7 +150,7 @@
         QStringLiteral("对不起,此单据已经有对应的%1业务发生,不能反审单据,如果你一定要反审,\n").arg(money);
     const auto refused = [](const QString &text) { return makeError(text, {}, ErrorKind::Refused); };
 
-    Result<bool> named = hasRow(data, side.table.toString(), side.documentColumn.toString(), documentNumber);
+    Result<bool> named = hasRow(data, side.table, side.documentColumn, documentNumber);
     if (!named) return named.error();
     // nettedUnder gives the number the document's netting was recorded under, a receipt or an
     // offset row; empty text is handled below as nothing recorded.
@@ -168,7 +161,7 @@
         return refused(head + QStringLiteral("%1请您先将此单据对应的%2单据删除后再反审!").arg(indent, money));
     // A key found as a receipt or payment number is named in the message; otherwise the key is
     // taken as an offset row's 处理单据.
-    Result<bool> bySettlement = hasRow(data, side.table.toString(), side.numberColumn.toString(), *key);
+    Result<bool> bySettlement = hasRow(data, side.table, side.numberColumn, *key);
     if (!bySettlement) return bySettlement.error();
     if (*bySettlement)
         return refused(head + QStringLiteral("%1请您先将此单据对应的%2单据%3删除后再反审!").arg(indent, money, *key));
